parseDate accepts texts that are not dates in any layout it is meant to read. It collects numbers, words and separators apart from each other, so their order is lost: "-2026-3 9", "9 2026 December" and "9 March April 2026" all come back as dates. A run of more than six digits is also split into several numbers. A mistyped date should give no date instead of a guessed one. Dates with a month name, day before or after it and an optional weekday at either end, and the three numeric layouts must keep working.

parseDate asks tokens for three separate collections: the numbers, the lower-cased words and the separator characters. Each collection keeps its own order, but nothing records how a number stood relative to a word or a separator. Everything parseDate decides afterwards rests on counts, on whether each word is a known name, on the month it found, on which character the first separator is and whether the two separators are equal, and on whether the resulting date is valid.

That loss is the cause of the wrong acceptances. For a numeric date the present condition is no words, three numbers and two equal separators. The separators do not have to stand between the numbers, so a text with a leading dash and a missing one passes as easily as a well-formed date.

The month-name branch has the same weakness in another shape. It takes the first number as the day and the second as the year, wherever the month stands, so a month after the year is fine. The loop over the words also overwrites month whenever it meets another month name, so the last of several wins silently. Weekday names only set known, so any number of them may appear anywhere.

The digit loop adds a smaller fault. It stops after six digits, and the outer loop then begins a new number with the rest of the same run. In "March 0000092026" the run becomes 9 and then 2026, which is exactly the pair of numbers the month-name branch wants, although the text holds only one run of digits.

This matters because parseDate reads what somebody typed: the printing dialog passes it the text of the control txtDatum. An empty optional lets the caller see that the text was not understood. A plausible but unintended date gives it no such chance, so a guess is the worse answer here.

I want tokens to describe the text as one ordered layout, with one character for each token. A number is 'n', a month name 'm', a weekday 'w', any other word '?', and a separator stands for itself. A second collection holds the values of numbers and months in the order of the text. parseDate then compares the layout with the few strings it accepts, and each comparison states the complete shape of the text.

Adding checks to the present branches would be the obvious alternative. I could count months and weekdays and store a position for each separator, but every such check closes one hole and the next odd arrangement needs another. A vector of typed tokens would also keep the order, but it needs a type and a matching function to express what a string comparison already says. The letters cannot collide with separators, because ASCII letters always enter the word branch of tokens. A literal '?' in the text does share its character with an unknown word, which is harmless because no accepted layout contains it.

Take "-2026-3 9". Under the present lines the numbers are 2026, 3 and 9 and the separators are "--", so the '-' case passes year 2026, month 3 and day 9 to checked, and the caller gets 9 March 2026. Under the new lines the layout is "-n-nn", which equals none of the accepted strings, so the result is empty. The proper "2026-3-9" has the layout "n-n-n" and passes the same three values to checked as it does today.

Take "9 March April 2026" for the other branch. Today month is first 3 and then 4, the numbers are 9 and 2026, and the call is for 9 April 2026. The new layout is "nmmn", which is refused. "9 2026 December" likewise becomes "nnm" and is refused, while "Wednesday, 9 December 2026" becomes "wnmn" with the values 9, 12 and 2026, which are the day, month and year the long form needs.

I do not want to narrow this to exactly what longDate writes. "December 9, 2026" is a sensible way to type a date and is accepted today, so "mnn" stays beside "nmn". One weekday may come first or last in both forms. Spaces and commas still leave no trace in the layout, so "9. 12. 2026" keeps reading as "n.n.n". A weekday together with a numeric layout is refused today because of the test on words, and it stays refused because no numeric layout contains 'w'.

A weekday that contradicts the date remains accepted. Somebody who takes a long-form text and changes only the day number leaves the old weekday name behind, and the day they typed is still unambiguous. Refusing that would punish a reasonable habit, and it is a separate question from the order of the tokens. I keep a comment beside the month-name layouts so that this reads as a decision.

For digits, the loop should consume the whole run and emit one 'n'. Multiplying without a limit could overflow an int, so the arithmetic stays within six digits and a longer run gets the value -1. Each accepted layout hands all its values to checked, which therefore has to refuse a negative year, month or day; it probably does so with its range test, and I will confirm that before relying on it. "March 0000092026" then has the layout "mn" and fails on its shape alone.

Recognising the words moves into a helper, wordLetter, which returns the layout letter and appends the month's number to the values. An unknown word no longer ends parseDate early, but its '?' guarantees the same empty result. The lower-casing of names, now written twice inside the loop, is needed only once there. The signatures of parseDate and Locale stay as they are, so callers still compile. The application also installs a QtLocale; if it falls back on this parseDate it inherits the stricter reading, which is probably welcome but still has to be checked.

A test should pin both sides. The accepted side needs the round trip through longDate, the month before the day, a weekday at either end, and each numeric layout with and without spaces around its separators. The refused side needs the texts traced above, a weekday in the middle, two weekdays, mixed separators such as "2026-3/9", and a run of seven digits in each kind of layout. A long-form date with the wrong weekday should be asserted as accepted, so that nobody tightens it by accident.

@@ -1,9 +1,8 @@
 /*
  * Formats dates in an English long form and reads dates back from that form or from three numeric
- * layouts, through the process-wide Locale service that setLocale can replace. parseDate splits
- * its text into numbers, words and separator characters with tokens, recognises month and weekday
- * names among the words, then chooses the layout from the month name or the separator, and
- * validates the result with checked.
+ * layouts, through the process-wide Locale service that setLocale can replace. parseDate describes
+ * its text with tokens as a layout, one character for each number, word or separator in order,
+ * compares that with the layouts it reads, and validates the result with checked.
  */
 #include "platform/forms/locale.h"
 
@@ -21,6 +20,26 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// The layout letter of a lower-case word: 'm' for a month's name, whose number is added to values,
+// 'w' for a weekday's name and '?' for any other word.
+char wordLetter(const std::string& word, std::vector<int>& values)
+{
+    const auto isName = [&word](std::string name) {
+        for (char& c : name) c = static_cast<char>(c | 0x20);
+        return word == name;
+    };
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        if (isName(kMonths[m])) {
+            values.push_back(static_cast<int>(m) + 1);
+            return 'm';
+        }
+    }
+    for (const char* day : kWeekdays) {
+        if (isName(day)) return 'w';
+    }
+    return '?';
+}
+
 std::shared_ptr<Locale>& installed()
 {
     // Created on first use, so locale() has a default Locale without any prior setLocale.
@@ -28,8 +47,9 @@
     return service;
 }
 
-// The numbers and words of a text, in order.
-void tokens(std::string_view text, std::vector<int>& numbers, std::vector<std::string>& words, std::string& separators)
+// The layout of a text: in order, 'n' for each number, the wordLetter of each word, and each
+// separator as itself. The numbers and the months' numbers go to values, in the same order.
+void tokens(std::string_view text, std::string& layout, std::vector<int>& values)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -37,13 +57,15 @@
         if (c >= '0' && c <= '9') {
             int value = 0;
             std::size_t digits = 0;
-            // A run of digits is cut after six, so "1234567" yields 123456 and then 7.
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 6) {
-                value = value * 10 + (text[i] - '0');
+            // A run of digits is always one number; with more than six digits it becomes -1, which
+            // checked refuses.
+            while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+                value = digits < 6 ? value * 10 + (text[i] - '0') : -1;
                 ++i;
                 ++digits;
             }
-            numbers.push_back(value);
+            layout += 'n';
+            values.push_back(value);
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             std::string word;
             while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) {
@@ -51,11 +73,11 @@
                 word += static_cast<char>(text[i] | 0x20);
                 ++i;
             }
-            words.push_back(word);
+            layout += wordLetter(word, values);
         } else {
-            // Spaces and commas are ignored; any other character becomes a separator, and they are
-            // kept in order.
-            if (c != ' ' && c != ',') separators += c;
+            // Spaces and commas are ignored; any other character is a separator. It is never an
+            // ASCII letter, so it cannot be mistaken for a number or a name.
+            if (c != ' ' && c != ',') layout += c;
             ++i;
         }
     }
@@ -87,47 +109,19 @@
 
 std::optional<Date> Locale::parseDate(std::string_view text) const
 {
-    std::vector<int> numbers;
-    std::vector<std::string> words;
-    std::string separators;
-    tokens(text, numbers, words, separators);
-    // Long format: an optional weekday, the day, the month's name, the year.
-    int month = 0;
-    // Any word that is neither a month nor a weekday name rejects the whole text; a weekday is
-    // accepted without checking it against the date.
-    for (const std::string& word : words) {
-        bool known = false;
-        for (std::size_t m = 0; m < kMonths.size(); ++m) {
-            std::string name = kMonths[m];
-            for (char& c : name) c = static_cast<char>(c | 0x20);
-            if (word == name) {
-                month = static_cast<int>(m) + 1;
-                known = true;
-            }
-        }
-        for (const char* day : kWeekdays) {
-            std::string name = day;
-            for (char& c : name) c = static_cast<char>(c | 0x20);
-            if (word == name) known = true;
-        }
-        if (!known) return std::nullopt;
-    }
-    if (month != 0) {
-        // With a month name the first number is the day and the second the year, and no separator
-        // other than spaces and commas may appear.
-        if (numbers.size() != 2 || !separators.empty()) return std::nullopt;
-        return checked(numbers[1], month, numbers[0]);
-    }
-    if (!words.empty() || numbers.size() != 3 || separators.size() != 2 || separators[0] != separators[1])
-        return std::nullopt;
+    std::string layout;
+    std::vector<int> values;
+    tokens(text, layout, values);
+    // With a month name the year comes last, and the month stands before or after the day. One
+    // weekday may open or close the text; it is accepted without checking it against the date.
+    if (layout == "nmn" || layout == "wnmn" || layout == "nmnw") return checked(values[2], values[1], values[0]);
+    if (layout == "mnn" || layout == "wmnn" || layout == "mnnw") return checked(values[2], values[0], values[1]);
     // Both separators must be the same: "-" reads year-month-day, "." day.month.year and "/"
     // month/day/year.
-    switch (separators[0]) {
-        case '-': return checked(numbers[0], numbers[1], numbers[2]);
-        case '.': return checked(numbers[2], numbers[1], numbers[0]);
-        case '/': return checked(numbers[2], numbers[0], numbers[1]);
-        default: return std::nullopt;
-    }
+    if (layout == "n-n-n") return checked(values[0], values[1], values[2]);
+    if (layout == "n.n.n") return checked(values[2], values[1], values[0]);
+    if (layout == "n/n/n") return checked(values[2], values[0], values[1]);
+    return std::nullopt;
 }
 
 Locale& locale()
